The integer storage benchmark times saving and loading of whole vectors only. The storages also offer a masked family, which stores just the active values of a vector, and nothing here tells what that family costs in time or pool words. We therefore cannot compare the copying and the compressing storage on it. Please measure masked saves and masked loads for both storages, at several vector lengths, with a dense and a sparse choice of active values. The save results should also state how many values are active. Existing benchmarks must keep their names, inputs and counters.

The two registered benchmarks, BM_intSave and BM_intLoad, both run over the argument list built by lengths, which crosses the kinds 0 and 1 with the vector lengths 3, 8, 24 and 64. Every one of these runs treats a vector as a whole. The interface in DiscreteStorage.h also declares saveMasked and loadMasked, which store only the values at the set bits of a mask and write zeros at the clear bits on loading. Neither is measured, so a slow bit walk or a poor choice of field width there would go unnoticed.

The masked path is worth its own numbers because its cost has a different shape. A plain save handles n values, while a masked save has to look at a mask covering n positions and then stores a smaller number of values. Time therefore depends on both the length and the density of the mask, and pool words depend mainly on the number of active values. Timings of the plain family cannot be scaled to predict this.

I want to reuse the existing workload, so that masked and plain figures refer to the same vectors. In that workload, the first three values of a vector spell out its key in groups of 7 bits, and the remaining values are (j * 5 + key) & 15. This matters for the mask. If a mask cleared the first three positions, the stored part would depend only on the low four bits of the key, and at most 16 different vectors would remain. The save benchmark would then measure almost nothing but repeats.

The mask must therefore always keep the key positions. The number 3 is currently a bare literal in the constructor, and a second copy of it in the mask code could drift away from the first. I give it one name, KEY_VALUES, next to OPS and use it in both places. The generated values do not change, because the condition in the constructor still compares j with 3.

After the key positions, the mask takes each position that a given stride divides. ActiveMask builds the bit string once per run, before timing starts, and counts the active values as it goes. For length 8 and stride 2 it sets bits 0, 1, 2, 4 and 6, so the single word is 0x57 and active is 5. For length 64 and stride 8 it needs two words, 0x01010107 and 0x01010101, and active is 10. The words start at zero and the loop stops at n, so no bit beyond the vector is ever set; with length 24 the upper eight bits of the word stay clear.

One concrete vector shows the difference. For i = 1 the key is 7919, and with n = 8 the workload holds 111, 61, 0, 14, 3, 8, 13, 2. Today such a vector can only be saved with all eight values. With the stride 2 mask, the stored values are 111, 61, 0, 3, 13, and loading them should give 111, 61, 0, 0, 3, 0, 13, 0. The vector at i = 500001 has the same key, so its masked save should return the same handle.

The hash needs some thought, since saveMasked takes one from the caller. I pass the hash the workload already has, which covers the whole vector and not just the active part. That would be wrong if two vectors could agree on the active values and differ elsewhere, because equal stored vectors would then arrive with different hashes. Here the active part contains the whole key and the key determines every other value, so equal active parts imply equal vectors and equal hashes. It also keeps hashing out of the timed loop, as in the plain benchmark.

I considered giving each vector its own mask, derived from its key. That is closer to programs where the active variables depend on the location, but it adds mask lookup and cache misses to the timing and makes the number of active values vary within a run. One mask per run keeps the result easy to read. I also considered adding a mask argument to the plain benchmarks, but a branch in their loops and a third argument would change their names and possibly their timings, so separate functions are safer.

The pool accounting can be shared. A masked entry is laid out like a plain one that holds only the active values, so entryWords reads its header in the same way; I extend its comment to say which families it covers. The scaled family has a delta form, and whether the same word count holds for it would have to be checked first, so the comment does not claim it. For the copying storage with 8-byte pointers, an entry is two link words, one header word and the values. At length 64 and stride 8 that is 13 words, rounded up to 14, against 68 for the whole vector.

The words/vector counter is hard to interpret without knowing how many values were stored, so the masked save also reports active. With it, a reader can relate the 14 words above to 10 values without working out the mask. The masked load does not repeat the counter, since it reports no word counts either; its stride appears in the benchmark name as the third argument.

For the arguments I take the lengths 8, 24 and 64 and the strides 2 and 8. Length 3 is left out because every position is a key position there, so both strides would give the same full mask. Stride 2 gives 5, 13 and 33 active values, and stride 8 gives 3, 5 and 10. The three-value case is interesting for the compressing storage, because a vector that short can probably live in the handle itself. The iteration count must stay at OPS, since the loops index handles and the workload by iteration.

When this runs, the first thing to check is the distinct counter of the masked saves. The multiplier 7919 is coprime to 500000, so the first half of the workload runs through 500000 different keys and the second half repeats them. Each masked save run should therefore report 500000 distinct handles, for both kinds and both strides. A smaller number would mean that different vectors share a handle, and a larger one that repeats are not shared. The active counter should match the six values given above.

@@ -12,6 +12,8 @@
 using storage::int_handle_t;
 
 constexpr size_t OPS = 1000000;
+// Leading values of a workload vector that tell it apart from the others.
+constexpr uint32_t KEY_VALUES = 3;
 
 // 10^6 vectors of length n, half of them repeats of the other half, in a
 // mixed order: the first three values tell the vectors apart (7 bits each),
@@ -25,11 +27,29 @@
             const uint32_t key = uint32_t((i * 7919) % (OPS / 2));
             int32_t *v = &values[i * n];
             for (uint32_t j = 0; j < n; ++j)
-                v[j] = j < 3 ? int32_t((key >> (7 * j)) & 127) : int32_t((j * 5 + key) & 15);
+                v[j] = j < KEY_VALUES ? int32_t((key >> (7 * j)) & 127)
+                                      : int32_t((j * 5 + key) & 15);
             hashes[i] = base::hashWords(reinterpret_cast<const uint32_t *>(v), n, 0);
         }
     }
     const int32_t *at(size_t i) const { return &values[i * n]; }
+};
+
+// The active positions of vectors of length n, as a bit string for the masked
+// family: the key values, so that different vectors stay different, and after
+// them the positions that stride divides.
+struct ActiveMask {
+    std::vector<uint32_t> bits;
+    uint32_t active;
+    ActiveMask(uint32_t n, uint32_t stride) : bits((n + 31) / 32, 0), active(0) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (j < KEY_VALUES || j % stride == 0) {
+                bits[j / 32] |= 1u << (j % 32);
+                ++active;
+            }
+        }
+    }
+    uint32_t words() const { return uint32_t(bits.size()); }
 };
 
 const Workload &workload(uint32_t n) {
@@ -39,8 +59,9 @@
     return *cache[n];
 }
 
-// Pool words of a stored vector, as the allocator hands them out (rounded
-// to pointer size); 0 for vectors held in the handle.
+// Pool words of a vector stored by the plain or the masked family, as the
+// allocator hands them out (rounded to pointer size); 0 for vectors held in
+// the handle.
 size_t entryWords(int kind, int_handle_t h) {
     if (h == 0 || (h & 3) != 0)
         return 0;
@@ -82,6 +103,25 @@
     state.SetLabel(storage::intStorageName(kind));
 }
 
+// One iteration is one save of the active values of a vector. The hash covers
+// the whole vector, which the active key values determine.
+void BM_intSaveMasked(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    const Workload &w = workload(uint32_t(state.range(1)));
+    const ActiveMask mask(w.n, uint32_t(state.range(2)));
+    Ref<base::DataAllocator> allocator(new base::DataAllocator);
+    Ref<storage::DiscreteStorage> store(storage::createIntStorage(allocator, false, kind));
+    std::vector<int_handle_t> handles(OPS);
+    size_t i = 0;
+    for (auto _ : state) {
+        handles[i] = store->saveMasked(w.at(i), w.n, mask.bits.data(), mask.words(), w.hashes[i]);
+        ++i;
+    }
+    report(state, kind, handles);
+    state.counters["active"] = double(mask.active);
+    state.SetLabel(storage::intStorageName(kind));
+}
+
 // One iteration is one load of a stored vector.
 void BM_intLoad(benchmark::State &state) {
     const int kind = int(state.range(0));
@@ -100,6 +140,26 @@
     state.SetLabel(storage::intStorageName(kind));
 }
 
+// One iteration is one load of a masked vector, zeros at inactive positions.
+void BM_intLoadMasked(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    const Workload &w = workload(uint32_t(state.range(1)));
+    const ActiveMask mask(w.n, uint32_t(state.range(2)));
+    Ref<base::DataAllocator> allocator(new base::DataAllocator);
+    Ref<storage::DiscreteStorage> store(storage::createIntStorage(allocator, false, kind));
+    std::vector<int_handle_t> handles(OPS);
+    for (size_t i = 0; i < OPS; ++i)
+        handles[i] = store->saveMasked(w.at(i), w.n, mask.bits.data(), mask.words(), w.hashes[i]);
+    std::vector<int32_t> out(w.n);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store->loadMasked(out.data(), w.n, handles[i++], mask.bits.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(storage::intStorageName(kind));
+}
+
 void lengths(benchmark::internal::Benchmark *b) {
     for (int kind : {0, 1})
         for (int n : {3, 8, 24, 64})
@@ -107,7 +167,18 @@
     b->Iterations(OPS)->Unit(benchmark::kNanosecond);
 }
 
+// Length 3 is left out: all its values are key values, so always active.
+void maskedLengths(benchmark::internal::Benchmark *b) {
+    for (int kind : {0, 1})
+        for (int n : {8, 24, 64})
+            for (int stride : {2, 8})
+                b->Args({kind, n, stride});
+    b->Iterations(OPS)->Unit(benchmark::kNanosecond);
+}
+
 BENCHMARK(BM_intSave)->Apply(lengths);
 BENCHMARK(BM_intLoad)->Apply(lengths);
+BENCHMARK(BM_intSaveMasked)->Apply(maskedLengths);
+BENCHMARK(BM_intLoadMasked)->Apply(maskedLengths);
 
 } // namespace
